The test that switches from one project type to another repeats the same "part's amount or 0,00" expectation once for each amount field. Have that rule stated once, with the fields grouped by part, so it is easier to maintain. Coverage must stay the same, and a failure must still identify the field.

After the Yes answer, the test works out which parts survive in `activos`, `llocs`, `auditoria` and `rd`, and then checks the amount fields. Seven of those checks have the same shape: the field's text must be the part's amount when the flag is true and `"0,00"` when it is false. `dam_total` and `pre1` repeat the condition on `activos`, `daud_total` and `pre3` repeat the one on `auditoria`, and `Imp5_2` and `pre4` repeat the one on `rd`. A change to the rule has to be made in seven places, and the pairing of two fields to one part has to be inferred from matching conditions.

I put the rule in a local lambda, `comprobarImporte`, which takes the survival flag, the amount and the names of the fields that show it. A helper that only returned the expected text would remove the ternaries but still repeat the flag and the amount for each field of a pair. A lambda is enough because the flags are locals of this test, and it needs only `this` to call `texto`.

The job fields stay as they are, because an emptied one must read `QString()` rather than `"0,00"`. When `llocs` is false, `costsalarial1` is expected to be empty while `pre2` is expected to be `"0,00"`, so only `pre2` belongs in the shared rule. One consequence needs care: a failing comparison now reports the line inside the lambda and the expression `texto(nombre)`, which does not say which field was read. I therefore stream the field name into the message.

The expectations do not change. With `rd` false, `Imp5_2` and `pre4` are each compared with `"0,00"` today, and one call with both names makes the same two comparisons. With `activos` true, `dam_total` and `pre1` are both still compared with `kActivos`. `EXPECT_EQ` is non-fatal, so a mismatch in the first field of a pair does not prevent the second from being checked. This is test code that keeps its existing comparisons, so it needs no new case.

@@ -326,18 +326,21 @@
     const bool llocs = empleo && !de.estrategico && !a.estrategico;
     const bool auditoria = de.auditoria && a.auditoria;
     const bool rd = de.rd && a.rd;
-    EXPECT_EQ(texto(QStringLiteral("dam_total")), activos ? kActivos : QStringLiteral("0,00"));
-    EXPECT_EQ(texto(QStringLiteral("pre1")), activos ? kActivos : QStringLiteral("0,00"));
+    // The fields that show a part's amount hold it while the part survives, and zero otherwise.
+    // The message names the field, since every failure is reported from the same line.
+    const auto comprobarImporte = [this](bool queda, const QString &importe, const QStringList &nombres) {
+        for (const QString &nombre : nombres)
+            EXPECT_EQ(texto(nombre), queda ? importe : QStringLiteral("0,00")) << nombre.toStdString();
+    };
+    comprobarImporte(activos, kActivos, {QStringLiteral("dam_total"), QStringLiteral("pre1")});
     EXPECT_EQ(tabla(QStringLiteral("dam")).Cell(0, 1).isEmpty(), !activos);
     EXPECT_EQ(texto(QStringLiteral("lloctreballinici")), empleo ? QStringLiteral("10,00") : QString());
     EXPECT_EQ(texto(QStringLiteral("total_llocstreball")), empleo ? QStringLiteral("2,00") : QString());
     EXPECT_EQ(texto(QStringLiteral("llocstreball1")), llocs ? QStringLiteral("2,00") : QString());
     EXPECT_EQ(texto(QStringLiteral("costsalarial1")), llocs ? kCosteSalarial : QString());
-    EXPECT_EQ(texto(QStringLiteral("pre2")), llocs ? kCosteSalarial : QStringLiteral("0,00"));
-    EXPECT_EQ(texto(QStringLiteral("daud_total")), auditoria ? kAuditoria : QStringLiteral("0,00"));
-    EXPECT_EQ(texto(QStringLiteral("pre3")), auditoria ? kAuditoria : QStringLiteral("0,00"));
-    EXPECT_EQ(texto(QStringLiteral("Imp5_2")), rd ? kPersonalRD : QStringLiteral("0,00"));
-    EXPECT_EQ(texto(QStringLiteral("pre4")), rd ? kPersonalRD : QStringLiteral("0,00"));
+    comprobarImporte(llocs, kCosteSalarial, {QStringLiteral("pre2")});
+    comprobarImporte(auditoria, kAuditoria, {QStringLiteral("daud_total"), QStringLiteral("pre3")});
+    comprobarImporte(rd, kPersonalRD, {QStringLiteral("Imp5_2"), QStringLiteral("pre4")});
     // The sub-type was filled only when the first type offered the picker. It stays only if the
     // jobs survive and the new type has a sub-type. From kTipos[0] to kTipos[2] it stays; to
     // kTipos[3] it is emptied.
